The dBASE vehicle readers each spell out the same set of vehicle lengths by hand, with the unit divisor repeated on nearly every line. The passenger-car reader also carries its own copy of the default lengths and the default mass that the older readers share. One wrong divisor, or a default changed in one copy alone, would give a plausible but wrong vehicle. Please make each layout's units and track fields readable in one place, and keep a single set of these defaults. The values, message boxes and names that a record produces today must stay as they are.

The three dBASE readers do the same job four times, because the general one has two branches. Each time the code fetches the tracks, wheelbase, length, width, height, front overhang and centre-of-gravity field, and converts them to metres. The differences are small: a divisor of 100, of 1000 or none, 0.3 m taken off the tracks in one case, and one field holding two axle shares in another. Those differences are what a maintainer needs to see, and today they are scattered over about eight similar lines per reader.

The conversion itself is correct, so this is a question of structure. With `/ 100.0` written out on each line, a single wrong divisor would compile and still yield a number. The checks would not catch it, because `Missing` only rejects values that are not positive or not finite. A width of 17 m passes that test just as well as 1.7 m does.

The second duplication is in the defaults. `FinishChecks` replaces a missing length by 4 m, a width by 1.7 m, the wheelbase by half the length, the overhang by a fifth of it, and the tracks by the width less 0.3 m. `ApplyKzvValues` repeats these rules in a different order, along with the 1500 kg for a missing mass. If somebody changes one copy, the same incomplete vehicle comes out differently depending on which database it is read from.

I describe a dBASE layout as data: a small `DbfLayout` with the units per metre, the track allowance, the slots of the front and rear track, and a flag for the axle shares. Four constants, named after what they hold, cover the four cases. One function, `ReadDimensions`, fills the vehicle from the current record by such a layout and returns the distance of the centre of gravity. The comments about units then stand beside the numbers they explain.

A plain scale parameter would be a smaller step, but it would not cover the single track field of the metre layout, the 0.3 m allowance or the axle shares. Each reader would have to patch the result afterwards, and the differences would be scattered again. Going the other way and moving the engine fields into the layout as well would be too much. One reader takes its power unconverted while another divides `LEISTUNG` by 0.736, and the sources of the gear data differ too, so I leave the engine code in the readers.

The arithmetic has to stay identical, not merely close. Dividing by a `unitsPerMetre` of 100.0 or 1000.0 is the same operation as today. For the metre layout, dividing by 1.0 returns the same double, and subtracting an allowance of 0.0 does as well. I therefore keep a divisor and do not turn it into a factor such as 0.01, which could change the last bit of a result.

Take a centimetre record with a front track of 148. The present line computes 148 / 100.0 and stores 1.48 m; the new function divides by the layout's 100.0, subtracts 0.0 and stores the same 1.48 m. For a millimetre record with 1780, both forms compute 1780 / 1000.0 - 0.3 and also arrive at 1.48 m. An empty front field there gives -0.3 in both forms, which counts as missing, so a vehicle 1.7 m wide gets tracks of 1.4 m.

The axle-share field needs the most care, because its text is not a length. For "55/45" and a wheelbase field of 250, the present branch blanks the slash, reads 55 and 45, and computes 45 / 100 * 2.5, which is 1.125 m. `CogFromAxleShares` performs the same steps on at most 79 characters, and `FinishChecks` then makes 45 % of it. The wheelbase it gets must be the one from the record, before any default replaces it, and `ReadDimensions` passes exactly that value. Text without usable numbers still gives 0, which leads to 50 %.

The centre-of-gravity distance stays a return value and is not written into the vehicle. The vehicle stores a percentage of the wheelbase, and `FinishChecks` must decide whether the record's own wheelbase is usable before it converts. That is why the relation to the wheelbase remains ahead of the call that fills in the lengths. If the two were swapped, a distance of 1.2 m with no wheelbase would be related to the default of 2 m and give 60 % where it gives 50 % today.

`ApplyKzvValues` follows the opposite rule on purpose: it fills the wheelbase first and then relates the distance to it, even when the wheelbase is a default. So I share only the filling of lengths and mass, as `FillMissingLengths` and `FillMissingMass`, and do not route this reader through `FinishChecks`. It passes a null owner and a quiet value of 0, so a missing mass is still reported with the same box, ahead of the one about the centre of gravity.

The two copies of the defaults differ in form in one place, the height. The passenger-car reader uses `Missing` and then sets 0, while `FinishChecks` replaces a height that is negative or not finite by 0. A height of 0 ends as 0 under either rule, and so do a negative value, NaN and infinity. Within the lengths the order matters only in that the length and width must be settled before the values derived from them, and the shared function keeps that order.

The millimetre reader and the general dBASE reader also end with the same sequence: checks, the motorcycle type, `UserToModel`, the name, and the drive train. I put that into `FinishDbfVehicle`, because the type must be set after the checks and before the model is built, and this should be stated once. The centimetre reader keeps its own ending. It sets the type to 0 and does not look at the class field at all, so sharing the sequence would change what it does with a motorcycle.

In `ReadDbfRecord` the choice by folder name is made once, as `inMetres`, and selects both the layout and the branch that follows. The lengths are then in the vehicle before either branch runs. The engine branch does not use them, and the other one reads `m_dLength` and `m_dHeight` only after they are set, as it does now. The public signatures stay as they are, so the code that picks a reader by database kind is unaffected.

A test should pin down one record per layout with all lengths given, and compare tracks, wheelbase and overhang in metres. Further cases worth having are "55/45" giving 45 %, an empty front track in a millimetre record, a centre-of-gravity distance without a wheelbase giving 50 %, and the same distance in a passenger-car row being related to the default wheelbase. An incomplete passenger-car row and an incomplete dBASE record of the same length and width should end with equal defaults.

@@ -220,24 +220,18 @@
     car.m_DxfTime.FitSideViewDrawing(car, fw::AppProfile().GetInt(L"SIDEVIEW", L"ROTATEDXF", 0) != 0);
 }
 
-// The finish every older reader shares: steps 1 to 3 of the checks.
-void FinishChecks(void* owner, CCar& car, double cogDistance, int quiet)
-{
-    // The quiet flag suppresses the message boxes; the replacement values are set either way.
+void FillMissingMass(void* owner, CarAxleData& ax, int quiet)
+{
+    if (!Missing(ax.emptyMass)) return;
+    if (!quiet) InfoBox(owner, kStrNoEmptyMass);
+    ax.emptyMass = 1500.0;
+}
+
+// The default lengths of a vehicle, the same for every database. The wheelbase is among them, so a
+// caller that must know whether the record gave one looks before this call.
+void FillMissingLengths(CCar& car)
+{
     CarAxleData& ax = car.m_AxleData;
-    if (Missing(ax.emptyMass)) {
-        if (!quiet) InfoBox(owner, kStrNoEmptyMass);
-        ax.emptyMass = 1500.0;
-    }
-    // Must come before the wheelbase gets its default below: a distance is not related to a
-    // made-up wheelbase but gives 50 %. With both present, 1.2 m on a wheelbase of 2.5 m gives 48
-    // %.
-    if (ax.axleDist[0] != 0.0 && cogDistance != 0.0 && std::isfinite(cogDistance) && std::isfinite(ax.axleDist[0])) {
-        ax.cogPos = cogDistance / ax.axleDist[0] * 100.0;
-    } else {
-        ax.cogPos = 50.0;
-        if (!quiet) InfoBox(owner, kStrNoCogDistance);
-    }
     // Lengths that are no positive number are missing too: a negative one
     // would turn the vehicle inside out.
     if (Missing(car.m_dLength)) car.m_dLength = 4.0;
@@ -253,6 +247,24 @@
     if (!std::isfinite(car.m_dHeight) || car.m_dHeight < 0.0) car.m_dHeight = 0.0;
 }
 
+// The finish every older reader shares: steps 1 to 3 of the checks.
+void FinishChecks(void* owner, CCar& car, double cogDistance, int quiet)
+{
+    // The quiet flag suppresses the message boxes; the replacement values are set either way.
+    CarAxleData& ax = car.m_AxleData;
+    FillMissingMass(owner, ax, quiet);
+    // Must come before the wheelbase gets its default below: a distance is not related to a
+    // made-up wheelbase but gives 50 %. With both present, 1.2 m on a wheelbase of 2.5 m gives 48
+    // %.
+    if (ax.axleDist[0] != 0.0 && cogDistance != 0.0 && std::isfinite(cogDistance) && std::isfinite(ax.axleDist[0])) {
+        ax.cogPos = cogDistance / ax.axleDist[0] * 100.0;
+    } else {
+        ax.cogPos = 50.0;
+        if (!quiet) InfoBox(owner, kStrNoCogDistance);
+    }
+    FillMissingLengths(car);
+}
+
 void FinishName(CCar& car, const std::wstring& manufacturer, const std::wstring& text)
 {
     // The manufacturer loses white space of several kinds at its ends, the text just its spaces.
@@ -302,6 +314,71 @@
     // The slot may still hold the previous vehicle, whose inertia must not stay with the new one.
     car.m_AxleData.inertia[0] = 0.0;
     car.m_AxleData.emptyMass = SlotNumber(kSlotEmptyMass);
+}
+
+// How a dBASE layout holds the lengths of a vehicle.
+struct DbfLayout {
+    double unitsPerMetre;
+    // Taken off each track once it is in metres.
+    double trackAllowance;
+    // The same slot twice where one field serves all axles.
+    DbfSlot frontTrack;
+    DbfSlot rearTrack;
+    // The field of the centre of gravity holds the shares of the two axles, not a distance.
+    bool axleShares;
+};
+
+const DbfLayout kMetreLayout = {1.0, 0.0, kSlotTrack, kSlotTrack, false};
+// 148 becomes 1.48 m.
+const DbfLayout kCentimetreLayout = {100.0, 0.0, kSlotFrontTrack, kSlotRearTrack, false};
+// The tracks lose 0.3 m, the same allowance FillMissingLengths takes off the width: 1780 gives
+// 1.48 m. An empty front field gives -0.3, which counts as missing there.
+const DbfLayout kMillimetreLayout = {1000.0, 0.3, kSlotFrontTrack, kSlotRearTrack, false};
+// Centimetres too, but with axle shares such as "55/45".
+const DbfLayout kAxleShareLayout = {100.0, 0.0, kSlotFrontTrack, kSlotRearTrack, true};
+
+// The distance of the centre of gravity behind the front axle, from the shares of the front and the
+// rear axle; 0 without usable shares, which makes FinishChecks choose 50 %.
+double CogFromAxleShares(const std::wstring& text, double wheelbase)
+{
+    std::wstring split = text.substr(0, 79);
+    // Turns separators into blanks so that both numbers of a text such as "55/45" can be read.
+    for (wchar_t& c : split)
+        if (c < L'0' || c > L'9') c = L' ';
+    const std::vector<double> shares = LeadingNumbers(split, 2);
+    const double front = shares.size() > 0 ? shares[0] : 0.0;
+    const double rear = shares.size() > 1 ? shares[1] : 0.0;
+    // 55 and 45 on a 2.5 m wheelbase give 1.125 m.
+    return std::fabs(front + rear) > 0.001 ? rear / (front + rear) * wheelbase : 0.0;
+}
+
+// Takes the lengths of the current record into the vehicle, in metres and without defaults. The
+// distance of the centre of gravity is returned, because the vehicle stores a percentage;
+// FinishChecks converts it once the wheelbase is known to be usable.
+double ReadDimensions(CCar& car, const DbfLayout& layout)
+{
+    const auto metres = [&layout](DbfSlot slot) { return SlotNumber(slot) / layout.unitsPerMetre; };
+    SetAllTracks(car, metres(layout.frontTrack) - layout.trackAllowance,
+                 metres(layout.rearTrack) - layout.trackAllowance);
+    const double wheelbase = metres(kSlotWheelbase);
+    car.m_AxleData.axleDist[0] = wheelbase;
+    car.m_dLength = metres(kSlotLength);
+    car.m_dWidth = metres(kSlotWidth);
+    car.m_dHeight = metres(kSlotHeight);
+    car.m_dFrontOverhang = metres(kSlotFrontOverhang);
+    if (layout.axleShares) return CogFromAxleShares(fw::DecodeCodePage(SlotText(kSlotCogDistance)), wheelbase);
+    return metres(kSlotCogDistance);
+}
+
+// The end of the dBASE readers whose records carry a class and a drive train.
+void FinishDbfVehicle(void* owner, CCar& car, double cogDistance, const std::wstring& text, int quiet)
+{
+    FinishChecks(owner, car, cogDistance, quiet);
+    // Set after the checks but before UserToModel, so the model is built with the right type.
+    if (SlotIsMotorcycle()) car.m_nType = 4;
+    car.UserToModel();
+    FinishName(car, car.m_strText[0], text);
+    FinishDriveTrain(car);
 }
 
 } // namespace
@@ -466,17 +543,9 @@
     // An empty text or "-1" means no size is given, and the tyres stay as they are.
     if (!r.tyreSize.empty() && r.tyreSize != L"-1") SetTyres(car, r.tyreSize);
 
-    if (Missing(car.m_dLength)) car.m_dLength = 4.0;
-    if (Missing(car.m_dWidth)) car.m_dWidth = 1.7;
-    if (Missing(car.m_dFrontOverhang)) car.m_dFrontOverhang = car.m_dLength / 5.0;
-    if (Missing(car.m_dHeight)) car.m_dHeight = 0.0;
+    FillMissingLengths(car);
     // This reader takes no quiet flag, so a missing mass is reported whenever it occurs.
-    if (Missing(ax.emptyMass)) {
-        InfoBox(nullptr, kStrNoEmptyMass);
-        ax.emptyMass = 1500.0;
-    }
-    if (Missing(ax.track[0])) SetAllTracks(car, car.m_dWidth - 0.3, car.m_dWidth - 0.3);
-    if (Missing(ax.axleDist[0])) ax.axleDist[0] = car.m_dLength * 0.5;
+    FillMissingMass(nullptr, ax, 0);
 
     if (r.cogDistance > 0.0 && std::isfinite(r.cogDistance)) {
         // The wheelbase is positive by now, because its default was filled in above. Unlike in
@@ -527,16 +596,7 @@
     if (!target) return;
     CCar& car = *target;
     ReadIdentity(car);
-    // This layout stores centimetres: 148 becomes 1.48 m.
-    SetAllTracks(car, SlotNumber(kSlotFrontTrack) / 100.0, SlotNumber(kSlotRearTrack) / 100.0);
-    car.m_AxleData.axleDist[0] = SlotNumber(kSlotWheelbase) / 100.0;
-    // Kept apart from the vehicle, which stores a percentage; FinishChecks converts it once the
-    // wheelbase is known to be usable.
-    const double cog = SlotNumber(kSlotCogDistance) / 100.0;
-    car.m_dLength = SlotNumber(kSlotLength) / 100.0;
-    car.m_dWidth = SlotNumber(kSlotWidth) / 100.0;
-    car.m_dHeight = SlotNumber(kSlotHeight) / 100.0;
-    car.m_dFrontOverhang = SlotNumber(kSlotFrontOverhang) / 100.0;
+    const double cog = ReadDimensions(car, kCentimetreLayout);
     FinishChecks(owner, car, cog, quiet);
     car.m_nType = 0;
     car.UserToModel();
@@ -553,15 +613,7 @@
     CCar& car = *target;
     CarEngineData& eng = car.m_Engine;
     ReadIdentity(car);
-    // Millimetres, less 0.3 m, the same allowance FinishChecks takes off the width: 1780 gives
-    // 1.48 m. An empty front field gives -0.3, which counts as missing there.
-    SetAllTracks(car, SlotNumber(kSlotFrontTrack) / 1000.0 - 0.3, SlotNumber(kSlotRearTrack) / 1000.0 - 0.3);
-    car.m_AxleData.axleDist[0] = SlotNumber(kSlotWheelbase) / 1000.0;
-    const double cog = SlotNumber(kSlotCogDistance) / 1000.0;
-    car.m_dLength = SlotNumber(kSlotLength) / 1000.0;
-    car.m_dWidth = SlotNumber(kSlotWidth) / 1000.0;
-    car.m_dHeight = SlotNumber(kSlotHeight) / 1000.0;
-    car.m_dFrontOverhang = SlotNumber(kSlotFrontOverhang) / 1000.0;
+    const double cog = ReadDimensions(car, kMillimetreLayout);
 
     // At least three gears, so an empty field gives 3.
     eng.gearCount = std::clamp(IntPart(SlotNumber(kSlotGears)), 3, 6);
@@ -580,12 +632,7 @@
 
     SetTyres(car, fw::DecodeCodePage(SlotText(kSlotTireSize)));
 
-    FinishChecks(owner, car, cog, quiet);
-    // Set after the checks but before UserToModel, so the model is built with the right type.
-    if (SlotIsMotorcycle()) car.m_nType = 4;
-    car.UserToModel();
-    FinishName(car, car.m_strText[0], text);
-    FinishDriveTrain(car);
+    FinishDbfVehicle(owner, car, cog, text, quiet);
 }
 
 void ReadDbfRecord(void* owner, const std::wstring& text, int slot, int quiet)
@@ -596,18 +643,11 @@
     CarEngineData& eng = car.m_Engine;
     ReadIdentity(car);
     const std::wstring database = Upper(g_strVehicleDBDir);
-    double cog = 0.0;
     // The folder name tells the layout: with SDATA or SPE in it, lengths are in centimetres and
     // front and rear have their own tracks; otherwise they are in metres with one track for both.
-    if (!Holds(database, L"SDATA") && !Holds(database, L"SPE")) {
-        const double track = SlotNumber(kSlotTrack);
-        SetAllTracks(car, track, track);
-        car.m_AxleData.axleDist[0] = SlotNumber(kSlotWheelbase);
-        cog = SlotNumber(kSlotCogDistance);
-        car.m_dLength = SlotNumber(kSlotLength);
-        car.m_dWidth = SlotNumber(kSlotWidth);
-        car.m_dHeight = SlotNumber(kSlotHeight);
-        car.m_dFrontOverhang = SlotNumber(kSlotFrontOverhang);
+    const bool inMetres = !Holds(database, L"SDATA") && !Holds(database, L"SPE");
+    const double cog = ReadDimensions(car, inMetres ? kMetreLayout : kAxleShareLayout);
+    if (inMetres) {
         // Field names of the file, not texts of the user interface.
         eng.gearCount = std::clamp(IntPart(FieldNumber("GETRIEBE")), 0, 6);
         eng.maxRpm = IntPart(FieldNumber("N_MAX"));
@@ -621,24 +661,7 @@
         // count are not touched.
         for (int g = 1; g <= eng.gearCount; ++g) eng.ratio[g] = FieldNumber(kGears[g - 1]);
     } else {
-        SetAllTracks(car, SlotNumber(kSlotFrontTrack) / 100.0, SlotNumber(kSlotRearTrack) / 100.0);
-        const double wheelbase = SlotNumber(kSlotWheelbase) / 100.0;
-        car.m_AxleData.axleDist[0] = wheelbase;
-        std::wstring split = fw::DecodeCodePage(SlotText(kSlotCogDistance)).substr(0, 79);
-        // Turns separators into blanks so that both numbers of a text such as "55/45" can be read.
-        for (wchar_t& c : split)
-            if (c < L'0' || c > L'9') c = L' ';
-        const std::vector<double> fr = LeadingNumbers(split, 2);
-        const double f = fr.size() > 0 ? fr[0] : 0.0;
-        const double rear = fr.size() > 1 ? fr[1] : 0.0;
-        // The share on the rear axle places the centre of gravity behind the front one: 55 and 45
-        // on a 2.5 m wheelbase give 1.125 m. Without usable shares the 0 makes FinishChecks choose
-        // 50 %.
-        cog = std::fabs(f + rear) > 0.001 ? rear / (f + rear) * wheelbase : 0.0;
-        car.m_dLength = SlotNumber(kSlotLength) / 100.0;
-        car.m_dWidth = SlotNumber(kSlotWidth) / 100.0;
-        car.m_dHeight = SlotNumber(kSlotHeight) / 100.0;
-        car.m_dFrontOverhang = SlotNumber(kSlotFrontOverhang) / 100.0;
+        // The manufacturer's text also names the kind of vehicle in this layout.
         const std::wstring make = car.m_strText[0];
         if (Holds(make, L"TRUCK")) car.m_nType = 1;
         if (Holds(make, L"VAN")) {
@@ -655,11 +678,7 @@
             car.SetVehicleShape(shape);
         }
     }
-    FinishChecks(owner, car, cog, quiet);
-    if (SlotIsMotorcycle()) car.m_nType = 4;
-    car.UserToModel();
-    FinishName(car, car.m_strText[0], text);
-    FinishDriveTrain(car);
+    FinishDbfVehicle(owner, car, cog, text, quiet);
 }
 
 void ApplyJapanColumns(void* owner, const std::vector<std::pair<std::wstring, std::wstring>>& columns,
